The game archive tests do not say enough about which directories are accepted and which are refused. An opened archive is judged by whether opening throws, not by the bytes its members give back. The range messages are expected for the second member only, and a missing archive or a directory that the file cannot hold has no check. Please cover these, along with a file cut by one byte and valid but unusual layouts: trailing bytes, an empty member, members out of order and shared bytes. A broken data folder must be named correctly, and a sound one must stay readable.

The tests build a small archive of two members, damage its bytes in place, write it out and compare the error with the expected text. The comment inside the loop gives the rule: a case that should be refused fails if it opens, and one that should open fails on its empty message. That works for refusals, but it says little about acceptance. An archive could open and hand out the wrong bytes, and this rule would not notice.

The refusals have a gap as well. The string `outside` has two.vsp built into it, so the range messages made from it can only concern the second entry. A check that looked at the last entry alone, or always put that entry's name in the message, would satisfy them. I want the same kind of expectation for one.vsp, with its own size and offset in the text.

The layout makes the numbers easy to derive. The header takes 12 bytes and the two entries take 80, so the data starts at 92. The first member is 3 bytes at 92, and the second is 5 bytes at 95 and ends at 100, the end of the file. The first entry's size field is at 12 + 32, which is 44, and its offset field is at 48. I name those two positions beside `SecondSize` and `SecondOffset`, so that the new cases do not repeat the arithmetic.

Take the first entry with its offset set to 98. Its 3 bytes would end at 101, one past the file. No present expectation mentions one.vsp, so a check that skipped the first entry goes unnoticed. With the new case the message must be the `NotAnArchive` text followed by ": the member one.vsp (3 bytes at 98) lies outside the file". A size of -1 in the same entry must give "(-1 bytes at 92)" in the same place. A file that merely loses its last byte is the most ordinary damage, and there the second entry is honest but the file ends at 99, so two.vsp must be reported with 5 bytes at 95.

A directory that does not fit in the file is a different failure. The header of `tStuff` promises "Read beyond end of file" for it, not a message about a member. Two inputs cover it. Cutting the file to 52 bytes leaves room for one entry while the count still says two, and raising the count to 3 needs a directory that ends at 132 in a file of 100 bytes. Both belong in the existing table, because its handler already compares the place with the path and the message with the expected text. I do not add a negative count or a file shorter than the signature, since the documented behaviour does not settle which message those should give.

For acceptance I prefer a second table to extra fields in the first one. The refusal table needs a message and `needsMembers`, while the accepted layouts need the bytes of both members. Putting both in one struct would leave unused fields in most rows. The new table calls `ReadMember` for both names and compares the contents, which also covers the lookup by name. It checks `Count` too, so that an entry lost or gained on the way would show.

The accepted layouts come from the format description, which says that the members' bytes lie wherever the entries say. The written data is the bytes 1 to 8 at positions 92 to 99. If the second entry's offset becomes 92, its 5 bytes are 1 to 5 and overlap the first member, which still reads 1, 2, 3. If the first entry's offset becomes 97, it reads 6, 7, 8 and ends exactly at 100, so it also pins the upper bound from the accepted side. At present neither layout is tried, so a stricter check that demanded members in order or without overlap would pass these tests and refuse archives that the format allows.

Two more layouts guard against excess strictness. One byte appended after the last member must change nothing for either member. A size of 0 in the second entry must give an empty vector rather than a missing member, and comparing the optional result with an empty vector tells those two apart. I keep that empty member at 95, inside the file, because whether an empty member may begin exactly at the end still has to be checked.

Both tables need the same steps of building, changing and writing the archive. The present loop does them inline, so I move them into a small helper that both loops call. It has to build the bytes anew on each call, because the change is made in place and would otherwise leak into the next case. The comment that explains this moves along with it.

A missing archive cannot be a row in either table, since both write a file first. It gets its own short test, modelled on the one for the file that is too large: opening must throw, and the full text must be the path, a colon and "File not found". The comment at the top of the file should also mention what an opened archive has to deliver, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The archives the game runs on are checked whole when they are opened: what
 // is no archive, holds nothing the game could draw, or places a member
-// outside the file is said at once, naming the archive and the member.
+// outside the file is said at once, naming the archive and the member. What
+// opens gives each member the bytes that its directory entry names.
 #include "archive/game_archive.h"
 #include "archive/stuff_writer.h"
 #include "platform/files.h"
@@ -28,7 +29,16 @@
 }
 // The data starts after the 12-byte header and two 40-byte entries, at 92. So two.vsp lies at 95
 // and ends at 100, which is also the end of the file.
+constexpr size_t FirstSize = 12 + 32, FirstOffset = FirstSize + 4;
 constexpr size_t SecondSize = 12 + 40 + 32, SecondOffset = SecondSize + 4;
+
+// Writes the archive of TwoMembers to path with its bytes changed. It is built anew for each call,
+// because the change is made in place.
+void WriteChanged(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change) {
+    std::vector<uint8_t> bytes = TwoMembers();
+    change(bytes);
+    platform::WriteWholeFile(path, bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -39,6 +49,7 @@
         bool needsMembers;
         std::string said;  // empty: it opens
     };
+    const std::string outsideFirst = std::string(NotAnArchive) + ": the member one.vsp ";
     const std::string outside = std::string(NotAnArchive) + ": the member two.vsp ";
     // Cutting to 12 bytes with a count of 0 leaves a bare header, which opens only when no members
     // are needed. Size 6 at 95 ends at 101, one byte past the file. INT32_MAX + 5 does not fit in
@@ -57,14 +68,20 @@
          outside + "(6 bytes at " + std::to_string(12 + 80 + 3) + ") lies outside the file"},
         {"far past the end", [](std::vector<uint8_t>& b) { Poke32(b, SecondOffset, INT32_MAX); }, false,
          outside + "(5 bytes at " + std::to_string(INT32_MAX) + ") lies outside the file"},
+        {"cut by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }, false,
+         outside + "(5 bytes at " + std::to_string(12 + 80 + 3) + ") lies outside the file"},
+        {"first member, negative size", [](std::vector<uint8_t>& b) { Poke32(b, FirstSize, -1); }, false,
+         outsideFirst + "(-1 bytes at " + std::to_string(12 + 80) + ") lies outside the file"},
+        {"first member, past the end", [](std::vector<uint8_t>& b) { Poke32(b, FirstOffset, 98); }, false,
+         outsideFirst + "(3 bytes at 98) lies outside the file"},
+        // Here the directory itself does not fit: two entries end at 92, three at 132.
+        {"directory cut short", [](std::vector<uint8_t>& b) { b.resize(12 + 40); }, false, ioerr::ReadBeyondEnd},
+        {"one entry too many", [](std::vector<uint8_t>& b) { Poke32(b, 8, 3); }, false, ioerr::ReadBeyondEnd},
     };
     ScratchDir dir;
     const std::string path = dir / "g.stuff";
     for (const Case& c : cases) {
-        // Built anew for each case, because the damage is done in place.
-        std::vector<uint8_t> bytes = TwoMembers();
-        c.damage(bytes);
-        platform::WriteWholeFile(path, bytes.data(), bytes.size());
+        WriteChanged(path, c.damage);
         try {
             // A throw skips the next line. A case that should be refused therefore fails there if
             // it opens, and one that should open fails on its empty message.
@@ -74,6 +91,17 @@
             EXPECT_EQ(e.Place(), path) << c.what;
             EXPECT_EQ(e.Message(), c.said) << c.what;
         }
+    }
+}
+
+TEST(GameArchive, AMissingArchiveIsSaidNamingIt) {
+    ScratchDir dir;
+    const std::string path = dir / "none.stuff";
+    try {
+        OpenGameArchive(path, true);
+        FAIL();
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.what(), path + ": " + ioerr::FileNotFound);
     }
 }
 
@@ -91,3 +119,29 @@
         EXPECT_EQ(e.what(), path + ": " + ioerr::TooLarge);
     }
 }
+
+TEST(GameArchive, WhatOpensGivesEachMemberTheBytesItsEntryNames) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+        std::vector<uint8_t> one, two;
+    };
+    // The bytes 1 to 8 lie at 92 to 99, and an entry may name any run of them.
+    const Case cases[] = {
+        {"whole", [](std::vector<uint8_t>&) {}, {1, 2, 3}, {4, 5, 6, 7, 8}},
+        {"trailing byte", [](std::vector<uint8_t>& b) { b.push_back(9); }, {1, 2, 3}, {4, 5, 6, 7, 8}},
+        {"empty member", [](std::vector<uint8_t>& b) { Poke32(b, SecondSize, 0); }, {1, 2, 3}, {}},
+        {"out of order", [](std::vector<uint8_t>& b) { Poke32(b, FirstOffset, 97); }, {6, 7, 8}, {4, 5, 6, 7, 8}},
+        {"shared bytes", [](std::vector<uint8_t>& b) { Poke32(b, SecondOffset, 92); }, {1, 2, 3}, {1, 2, 3, 4, 5}},
+    };
+    ScratchDir dir;
+    const std::string path = dir / "g.stuff";
+    for (const Case& c : cases) {
+        WriteChanged(path, c.change);
+        const auto archive = OpenGameArchive(path, true);
+        ASSERT_NE(archive, nullptr) << c.what;
+        EXPECT_EQ(archive->Count(), 2) << c.what;
+        EXPECT_EQ(archive->ReadMember("one.vsp"), c.one) << c.what;
+        EXPECT_EQ(archive->ReadMember("two.vsp"), c.two) << c.what;
+    }
+}
